The menu bar covers only part of what the window can do. It has entries to add files, convert, clear completed jobs, change the language and quit, but none to cancel a running batch, remove the selected job, empty the queue, or set the output and watched folders. Those jobs need the controls inside the workspace.

Please add a Queue menu and a Folders menu for them, with Ctrl+. to cancel and Ctrl+D to remove the selected job. Titles should follow the interface language. An entry that cannot act should be disabled, and the watch entry should show whether watching is on.

The window builds one menu, File, and its commands call straight into `model_`: `chooseFilesPanel`, `startConversion` and `clearCompleted`, with Quit at the end. The model offers more than that. `cancelConversion`, `removeJob`, `clearAll`, the two folder panels, `resetOutputFolderToSource` and `toggleWatchFolder` are all public operations, and none of them has a menu entry.

The gap is clearest while a batch runs. `convertAll_` is disabled because `isConverting()` is true, and `clearCompleted_` is disabled until a job has completed. So the menu bar can start a batch with Ctrl+R but has nothing that stops it. Someone working from the keyboard has to move to the workspace for the opposite of the command they have just used.

I put the new entries in two menus of their own rather than in File. File already holds the converter's commands, the language menu and Quit, and seven more entries would bury them. The entries also split cleanly: three act on the queue and four act on folders. File keeps its entries, their order and their shortcuts.

The commands need to be reached again after they are built, because `retitle` and `refreshEnabledStates` both touch them. The existing ones are stored as members, but the class declaration does not change here. I therefore give each new action and menu an object name and find it under the menu bar through a small `named` helper. The alternative is to capture the actions in lambdas connected to the model's signals. That would give the window a second place for texts and a second place for enabled states, and I prefer to keep each in the function that already does that job.

The lookup has a cost, since `refreshEnabledStates` runs on every `jobsChanged`, which probably fires for each progress event. Each `findChild` walks the menu bar's children, a few dozen objects that are mostly language entries. That is small next to repainting a row. The lookups cannot return null, because `buildMenus` runs before the first `retitle` and the first refresh, and nothing deletes the actions while the window lives.

Seven more commands would repeat the pair of calls that creates an action and sets its shortcut. I move that pair into `addCommand` and use it for the File commands with shortcuts as well, so there is one way to make a command. Those File entries keep exactly the keys they have: Ctrl+O, Ctrl+R, Ctrl+Shift+K and Ctrl+Q. `addNamedCommand` builds on `addCommand` and sets the object name. Its shortcut defaults to an empty sequence, which leaves the action without one.

Removing the selected job has a trap. `selectedJobID()` returns a reference to the model's own optional, and `removeJob` takes the id by reference too. If removal clears or moves the selection, which is likely, passing that reference through would let the id change while `removeJob` still uses it. The handler copies the optional first and passes the copy. I also turn auto-repeat off for this action. If the model selects another row after a removal, holding Ctrl+D would otherwise empty the queue one job after another.

I use `selectedJobID()` rather than `selectedJob()` for the same command. The latter falls back to the first job when nothing is selected, so a menu entry called Remove Selected Job could delete a row the user never chose. With the id, the entry is enabled only when the queue has jobs and a selection exists, and the handler does nothing if the optional is empty.

Clear All Jobs gets no shortcut on purpose. The model's `clearAll` cancels a running batch and then removes every row, and nothing here brings the rows back. That is too much to hang on a key that can be hit by accident. It stays enabled during a batch, because stopping and clearing together is what the operation promises.

The watch entry is checkable, and here Qt does something easy to miss: a checkable `QAction` flips its own check mark before it emits `triggered`. If the model refuses to start watching, for example because the folder has gone, its state does not change and `isWatchingFolderChanged` is not emitted. The menu would then show a tick while nothing is watched. The handler therefore calls `refreshEnabledStates` after `toggleWatchFolder`, which sets the mark from `isWatchingFolder()` whatever happened. The entry is enabled when a watched folder is set or watching is on, so a running watch can always be ended from the menu.

The states now depend on more than the job list and the batch. I connect `selectedJobIDChanged`, `outputDirectoryURLChanged`, `watchFolderURLChanged` and `isWatchingFolderChanged` to the same refresh. Without the first, choosing a row would not enable the removal until some job changed. The connection for `isConvertingChanged` stays where it is, after the workspace has made the toolbar's own, because the settle time of Convert All depends on that order.

Take a queue of three jobs in a running batch, with the second selected and none completed. Under the present lines both `convertAll_` and `clearCompleted_` are disabled, and Ctrl+. does nothing. Under the new lines all three Queue entries are enabled: Ctrl+. calls `cancelConversion`, and Ctrl+D removes the second job. Now take an empty queue, no batch, an output folder set and no watched folder. All three Queue entries are disabled, Save Next to Source is enabled, and Watch Folder is disabled and unticked. Choosing Save Next to Source calls `resetOutputFolderToSource`, and once the model drops the folder, the entry disables itself.

Two consequences need a look. The toolbar lets Convert All work at once only when the change came from a press on its own buttons, so after a cancel from the menu the command probably stays off for the toolbar's half-second settle time. That is harmless, and `settled_` brings it back. The new titles go through `model_.text` with English and Turkish given. Whether the catalogs of the other languages hold these English strings still has to be checked; a missing one probably shows in English.

A test should find the actions by object name and pin down the enabled states for an empty queue, a queue with and without a selection, and a running batch. It should check that removal takes the selected job and leaves the others, and that `setLanguage` to Turkish retitles both menus. The most valuable case is a toggle that the model turns down: the watch entry must end unticked. File's entries and shortcuts should be checked as unchanged.

@@ -5,6 +5,7 @@
 #include "QuilConvertApp/Views/WorkspaceToolbar.hpp"
 #include "QuilKit/Design/QuilFont.hpp"
 #include "QuilKit/Localization/QuilLanguage.hpp"
+#include "QuilKit/Utilities/Uuid.hpp"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -17,11 +18,43 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace quilconvert {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The Queue and Folders menus and their commands, looked up under the menu bar by these object
+// names whenever their texts and states follow the model.
+constexpr const char* queueMenuName = "queueMenu";
+constexpr const char* cancelConversionName = "cancelConversionAction";
+constexpr const char* removeSelectedName = "removeSelectedAction";
+constexpr const char* clearAllName = "clearAllAction";
+constexpr const char* foldersMenuName = "foldersMenu";
+constexpr const char* chooseOutputName = "chooseOutputFolderAction";
+constexpr const char* besideSourceName = "saveNextToSourceAction";
+constexpr const char* chooseWatchName = "chooseWatchFolderAction";
+constexpr const char* watchFolderName = "watchFolderAction";
+
+template <typename T>
+T* named(const QMenuBar* bar, const char* name) {
+    return bar->findChild<T*>(QString::fromLatin1(name));
+}
+
+// A new command at the end of `menu`, still without a text: retitle() gives it one.
+QAction* addCommand(QMenu* menu, const QKeySequence& shortcut) {
+    QAction* action = menu->addAction(QString());
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The same for a command that named() finds again.
+QAction* addNamedCommand(QMenu* menu, const char* name, const QKeySequence& shortcut = {}) {
+    QAction* action = addCommand(menu, shortcut);
+    action->setObjectName(name);
+    return action;
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
 
     connect(&model_, &ConverterViewModel::languageChanged, this, &MainWindow::retitle);
     connect(&model_, &ConverterViewModel::jobsChanged, this, &MainWindow::refreshEnabledStates);
+    connect(&model_, &ConverterViewModel::selectedJobIDChanged, this, &MainWindow::refreshEnabledStates);
+    connect(&model_, &ConverterViewModel::outputDirectoryURLChanged, this, &MainWindow::refreshEnabledStates);
+    connect(&model_, &ConverterViewModel::watchFolderURLChanged, this, &MainWindow::refreshEnabledStates);
+    connect(&model_, &ConverterViewModel::isWatchingFolderChanged, this, &MainWindow::refreshEnabledStates);
     // Connected after the toolbar's own (made with the workspace above), so the toolbar has
     // already seen a batch's end when the command asks it how that end came.
     connect(&model_, &ConverterViewModel::isConvertingChanged, this, &MainWindow::refreshEnabledStates);
@@ -71,18 +108,15 @@
     fileMenu_ = menuBar()->addMenu(QString());
     fileMenu_->setObjectName("fileMenu");
 
-    addFiles_ = fileMenu_->addAction(QString());
-    addFiles_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    addFiles_ = addCommand(fileMenu_, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(addFiles_, &QAction::triggered, this, [this] { model_.chooseFilesPanel(); });
 
-    convertAll_ = fileMenu_->addAction(QString());
-    convertAll_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    convertAll_ = addCommand(fileMenu_, QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(convertAll_, &QAction::triggered, this, [this] { model_.startConversion(); });
 
     fileMenu_->addSeparator();
 
-    clearCompleted_ = fileMenu_->addAction(QString());
-    clearCompleted_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    clearCompleted_ = addCommand(fileMenu_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     connect(clearCompleted_, &QAction::triggered, this, [this] { model_.clearCompleted(); });
 
     languageMenu_ = fileMenu_->addMenu(QString());
@@ -102,10 +136,53 @@
 
     // Linux has no application menu: Quit ends the File menu.
     fileMenu_->addSeparator();
-    quit_ = fileMenu_->addAction(QString());
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit_ = addCommand(fileMenu_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setMenuRole(QAction::NoRole);
     connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
+
+    QMenu* queueMenu = menuBar()->addMenu(QString());
+    queueMenu->setObjectName(queueMenuName);
+
+    QAction* cancel = addNamedCommand(queueMenu, cancelConversionName, QKeySequence(Qt::CTRL | Qt::Key_Period));
+    connect(cancel, &QAction::triggered, this, [this] { model_.cancelConversion(); });
+
+    QAction* removeSelected = addNamedCommand(queueMenu, removeSelectedName, QKeySequence(Qt::CTRL | Qt::Key_D));
+    // A held key must not empty the queue row by row.
+    removeSelected->setAutoRepeat(false);
+    connect(removeSelected, &QAction::triggered, this, [this] {
+        // A copy: the model's own may change while the row is being removed.
+        const std::optional<quilkit::Uuid> selected = model_.selectedJobID();
+        if (selected.has_value()) {
+            model_.removeJob(*selected);
+        }
+    });
+
+    queueMenu->addSeparator();
+
+    // Without a shortcut: it also stops a running batch, and the rows do not come back.
+    QAction* clearAll = addNamedCommand(queueMenu, clearAllName);
+    connect(clearAll, &QAction::triggered, this, [this] { model_.clearAll(); });
+
+    QMenu* foldersMenu = menuBar()->addMenu(QString());
+    foldersMenu->setObjectName(foldersMenuName);
+
+    QAction* chooseOutput = addNamedCommand(foldersMenu, chooseOutputName);
+    connect(chooseOutput, &QAction::triggered, this, [this] { model_.chooseOutputFolderPanel(); });
+    QAction* besideSource = addNamedCommand(foldersMenu, besideSourceName);
+    connect(besideSource, &QAction::triggered, this, [this] { model_.resetOutputFolderToSource(); });
+
+    foldersMenu->addSeparator();
+
+    QAction* chooseWatch = addNamedCommand(foldersMenu, chooseWatchName);
+    connect(chooseWatch, &QAction::triggered, this, [this] { model_.chooseWatchFolderPanel(); });
+    QAction* watchFolder = addNamedCommand(foldersMenu, watchFolderName);
+    watchFolder->setCheckable(true);
+    connect(watchFolder, &QAction::triggered, this, [this] {
+        model_.toggleWatchFolder();
+        // The click has already flipped the check mark; a watch that could not start emits no
+        // change, so the mark is set from the model here.
+        refreshEnabledStates();
+    });
 }
 
 void MainWindow::retitle() {
@@ -117,6 +194,17 @@
     systemLanguage_->setText(qs(model_.text("System Language", "Sistem Dili") + " (" +
                                 quilkit::QuilLanguage::systemResolved().nativeName() + ")"));
     quit_->setText(qs(model_.text("Quit", "Çık")));
+
+    const QMenuBar* bar = menuBar();
+    named<QMenu>(bar, queueMenuName)->setTitle(qs(model_.text("Queue", "Kuyruk")));
+    named<QAction>(bar, cancelConversionName)->setText(qs(model_.text("Cancel Conversion", "Dönüştürmeyi İptal Et")));
+    named<QAction>(bar, removeSelectedName)->setText(qs(model_.text("Remove Selected Job", "Seçili İşi Kaldır")));
+    named<QAction>(bar, clearAllName)->setText(qs(model_.text("Clear All Jobs", "Tüm İşleri Temizle")));
+    named<QMenu>(bar, foldersMenuName)->setTitle(qs(model_.text("Folders", "Klasörler")));
+    named<QAction>(bar, chooseOutputName)->setText(qs(model_.text("Choose Output Folder...", "Çıktı Klasörü Seç...")));
+    named<QAction>(bar, besideSourceName)->setText(qs(model_.text("Save Next to Source", "Kaynağın Yanına Kaydet")));
+    named<QAction>(bar, chooseWatchName)->setText(qs(model_.text("Choose Watch Folder...", "İzleme Klasörü Seç...")));
+    named<QAction>(bar, watchFolderName)->setText(qs(model_.text("Watch Folder", "Klasörü İzle")));
 }
 
 void MainWindow::markChosenLanguage() {
@@ -147,6 +235,17 @@
     convertAll_->setEnabled(!model_.jobs().empty() && !model_.isConverting() &&
                             settling == std::chrono::milliseconds::zero());
     clearCompleted_->setEnabled(model_.completedCount() > 0);
+
+    const QMenuBar* bar = menuBar();
+    const bool hasJobs = !model_.jobs().empty();
+    named<QAction>(bar, cancelConversionName)->setEnabled(model_.isConverting());
+    named<QAction>(bar, removeSelectedName)->setEnabled(hasJobs && model_.selectedJobID().has_value());
+    named<QAction>(bar, clearAllName)->setEnabled(hasJobs);
+    named<QAction>(bar, besideSourceName)->setEnabled(model_.outputDirectoryURL().has_value());
+    // A running watch can always be ended here.
+    QAction* watchFolder = named<QAction>(bar, watchFolderName);
+    watchFolder->setEnabled(model_.isWatchingFolder() || model_.watchFolderURL().has_value());
+    watchFolder->setChecked(model_.isWatchingFolder());
 }
 
 void MainWindow::followSystemLanguage() {
